When the private input method cannot be brought up, the failure of Start leaves too much guessing. A missing program is reported by naming three programs that must be installed, whichever one is absent. A daemon that crashed reads the same as one that hung. An engine that ibus does not have is retried for up to ten seconds, and the message then merely asks whether its package is installed. Start should name the missing programs, say how a daemon failed, and give up promptly once ibus lists its engines without the requested one. Successful starts should behave as before.

Start brings up the pieces in order: it finds the programs, launches the bus, launches ibus-daemon, and then asks ibus for the engine until the answer matches. Each step can fail for more than one reason, and the present code folds those reasons together. The information needed to separate them is already at hand in every case, so this is mostly a matter of keeping what the code learns instead of discarding it.

The first step is the simplest. The condition joins three FindProgram results with "or", and the message is a fixed text that names dbus-daemon, ibus-daemon and ibus together. If ibus alone is absent, the reader still gets all three names and has to check each by hand. After the change, the same machine gets "programs not on PATH: ibus". If dbus-daemon is absent as well, the text reads "dbus-daemon, ibus". The hint about scripts/setup and the variable that skips the test stay in the message.

I collect the missing names in a small helper that calls FindProgram for each name. busDaemon and ibusDaemon remain as they are, because their full paths go into the argument lists later. This means that two programs are looked up twice, which costs a few access calls and is not worth a more elaborate structure.

The two daemon waits have the same shape. The wait ends when the socket file exists or when the process is no longer running, and a second Running check catches the early end. Both outcomes then lead to one message, "did not start", followed by the output. A daemon that rejects its arguments and exits with code 1 therefore looks just like one that is alive after 10000 ms without a socket. If the daemon printed nothing, the message contains no clue at all.

Process already offers what is missing: Wait returns the exit code of a program that ended, -1 for a signal, and nothing on time-out. For the daemon that exits with code 1, the new message says "did not start: it ended with exit code 1" before the output. For the silent one, it says that the daemon opened no socket within 10 s. I ask Wait with a time of 0, because Running has just said that the process is gone. Process probably remembers the code from that check, but if Wait returns nothing, the helper says only "ended" and does not invent a cause.

Since the bus and ibus-daemon need the same wait, I put it in one function that takes the process, a name for the message and the socket path. It checks for an ended process before it looks at the result of the wait. That order matters, because a daemon can create its socket and then die, and the present code rightly treats that as a failure. The new function does too, and it can then name the exit code.

The engine step is the one that wastes time. The loop repeats the request every 200 ms for up to 10 s and stops only when the engine is in use or the daemon has died. An engine that is not installed satisfies neither condition, so the whole time passes. Only afterwards does the code ask for list-engine, and it pastes the answer into the message without looking at it. That answer is the very evidence that would have settled the matter on the first poll.

So I move the list-engine request into the loop and read it there. Suppose the test asks for "libpinyin" and the daemon's list holds a single engine line, "  xkb:us::eng - English (US)". Today Start keeps asking until the 10 s are over. With the change, the first poll sees that current differs from the engine, extracts the name "xkb:us::eng" from the list, finds no "libpinyin" and stops. The message then says that ibus has no engine of that name, and it still includes the engine in use and the full list.

I considered checking the list once before the first request, which would read more simply. However, it would add a command to every successful start, and it would make success depend on my reading of the list format. Inside the loop, the list is consulted only after the engine comparison has failed. An engine that ibus accepts on the first poll causes exactly the same two commands as now, and no oddity in the list can turn an accepted engine into a failure.

The opposite case needs care too. Just after the socket appears, the daemon may not answer yet, and list-engine may return nothing or an error text. A list in which I recognise no engine must not count as proof that the engine is missing. The flag is therefore set only when at least one name was read and the requested one is not among them. In the doubtful case the loop goes on as today, up to the same 10 s. I assume that the daemon reports its engines all at once and not a few at a time, which is probably so because a single command returns the list.

The parser is narrow on purpose. It takes only indented lines that contain " - ", and it keeps the text between the indentation and that separator. A heading such as "language: Chinese" starts in the first column and is ignored. Comparing whole names matters here: a plain search for the engine's text in the list would also match part of a longer name or a word in a description, and that would bring back the full wait.

Once the loop ends, there are three failures to tell apart. If the daemon is no longer running, the message says how it ended, because the last answer of the ibus command would only be noise then. If the list lacks the engine, the message says so. Otherwise the engine may be known but was not taken within 10 s, which points at the engine's own process and not at a missing package. I check success first through current alone, since a wait that times out always leaves current different from the engine.

No caller has to change. The input method test asserts on the result of Start("libpinyin") and then passes ClientEnvironment to its client, and both calls keep their form. The wording of the failures does change, so anything that matched the old text would notice, but I expect that these messages are read only by people. The comment at the top and the one above the loop describe when polling stops, so both have to mention the new early stop.

The existing test covers the successful path, which must remain as it is. A useful addition would be to start with an invented engine name on a machine that has ibus, and to check that Start fails with a message containing that name and "has no engine". I would avoid an assertion on the elapsed time, because the daemon's first answer can be slow on a loaded machine. The exit code text could be pinned by giving the wait a program that ends at once, but the helper is local to this source, so that would need a different arrangement.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session and an ibus-daemon inside the object's temporary folder, switches
  * ibus to a chosen engine, and hands out the environments a client needs to type through it. Start
  * must run first: it launches the bus, waits for it, launches ibus-daemon on top, then polls the
- * ibus command until the engine is in use. DaemonEnvironment points home, XDG folders and both
+ * ibus command until the engine is in use or ibus turns out not to have it. When a step fails,
+ * the result says which one and how. DaemonEnvironment points home, XDG folders and both
  * addresses into that folder, and Ibus reuses it for every command. The destructor stops the two
  * processes in reverse order.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace e2e {
@@ -42,6 +45,62 @@
     return {};
 }
 
+// How long each step of Start may take.
+constexpr unsigned kStartTimeoutMs = 10000;
+
+// Those of the named programs that are not on PATH, separated by commas; empty when all are there.
+std::string MissingPrograms(const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (FindProgram(name).empty()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+// How a daemon that no longer runs came to its end, worded to follow its name.
+std::string Ending(testsupport::Process& daemon) {
+    const std::optional<int> code = daemon.Wait(0);
+    if (!code) {
+        return "ended";
+    }
+    return *code < 0 ? "was ended by a signal" : "ended with exit code " + std::to_string(*code);
+}
+
+// Waits until the daemon has opened its socket; a failure tells an early end from a time-out.
+AssertionResult WaitForSocket(testsupport::Process& daemon, const std::string& name,
+                              const std::string& socket) {
+    const bool settled =
+        WaitFor([&] { return fs::exists(socket) || !daemon.Running(); }, kStartTimeoutMs);
+    // A daemon that ended has failed even when it left a socket behind.
+    if (!daemon.Running()) {
+        return AssertionFailure() << name << " did not start: it " << Ending(daemon) << ": "
+                                  << daemon.Output();
+    }
+    if (!settled) {
+        return AssertionFailure() << name << " did not start: it opened no socket within "
+                                  << kStartTimeoutMs / 1000 << " s: " << daemon.Output();
+    }
+    return AssertionSuccess();
+}
+
+// The engine names in an answer of "ibus list-engine". Engine lines are indented and read
+// "name - description"; the language headings between them start in the first column.
+std::set<std::string> EngineNames(const std::string& listing) {
+    std::set<std::string> names;
+    std::stringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::size_t end = line.find(" - ");
+        if (end != std::string::npos && start > 0 && start < end) {
+            names.insert(line.substr(start, end - start));
+        }
+    }
+    return names;
+}
+
 std::string Trimmed(std::string text) {
     // Only trailing newlines and spaces go, so "name\n" from the ibus command compares equal to
     // "name".
@@ -63,9 +122,11 @@
     const std::string busDaemon = FindProgram("dbus-daemon");
     const std::string ibusDaemon = FindProgram("ibus-daemon");
     // The ibus command line tool is required too, because Ibus uses it to pick the engine.
-    if (busDaemon.empty() || ibusDaemon.empty() || FindProgram("ibus").empty()) {
-        return AssertionFailure() << "no input method to type through: dbus-daemon, ibus-daemon "
-                                     "and ibus must be installed (scripts/setup installs them; set "
+    const std::string missing = MissingPrograms({"dbus-daemon", "ibus-daemon", "ibus"});
+    if (!missing.empty()) {
+        return AssertionFailure() << "no input method to type through, programs not on PATH: "
+                                  << missing
+                                  << " (scripts/setup installs them; set "
                                      "PLENVO_NO_INPUT_METHOD=1 to skip on a machine without them)";
     }
     // The folders must exist before either daemon starts, since DaemonEnvironment points HOME and
@@ -85,40 +146,56 @@
     bus_ = std::make_unique<testsupport::Process>(
         std::vector<std::string>{busDaemon, "--config-file=" + dir_.File("bus.conf"), "--nofork"},
         dir_.Path(), DaemonEnvironment(), dir_.File("bus.out"));
-    // The wait also ends if the bus exits early; the second Running check turns that early end
-    // into a failure.
-    if (!WaitFor([&] { return fs::exists(dir_.File("bus")) || !bus_->Running(); }, 10000) ||
-        !bus_->Running()) {
-        return AssertionFailure() << "the private D-Bus session did not start: " << bus_->Output();
+    if (const AssertionResult up =
+            WaitForSocket(*bus_, "the private D-Bus session", dir_.File("bus"));
+        !up) {
+        return up;
     }
     ibus_ = std::make_unique<testsupport::Process>(
         std::vector<std::string>{ibusDaemon, "--panel=disable", "--emoji-extension=disable",
                                  "--cache=none", "--address=" + IbusAddress()},
         dir_.Path(), DaemonEnvironment(), dir_.File("ibus.out"));
-    if (!WaitFor([&] { return fs::exists(dir_.File("ibus")) || !ibus_->Running(); }, 10000) ||
-        !ibus_->Running()) {
-        return AssertionFailure() << "ibus-daemon did not start: " << ibus_->Output();
+    if (const AssertionResult up = WaitForSocket(*ibus_, "ibus-daemon", dir_.File("ibus")); !up) {
+        return up;
     }
     // The daemon starts the engine's process on the first request; it is ready once the daemon
     // names it as the engine in use.
     std::string current;
+    std::string listing;
+    bool unknown = false;
     // Each poll repeats the request, because the engine's process only starts after a request; the
-    // loop tries every 200 ms for up to 10 s, stops if the daemon dies, and leaves the last answer
-    // in current for the message.
-    if (!WaitFor(
-            [&] {
-                Ibus("engine " + engine);
-                return (current = Trimmed(Ibus("engine"))) == engine || !ibus_->Running();
-            },
-            10000, 200) ||
-        current != engine) {
-        return AssertionFailure() << "ibus did not take the engine \"" << engine
-                                  << "\" (is its package installed?); it uses \"" << current
-                                  << "\" and knows:\n"
-                                  << Ibus("list-engine")
-                                  << "\nibus-daemon said: " << ibus_->Output();
-    }
-    return AssertionSuccess();
+    // loop tries every 200 ms for up to 10 s and leaves the last answers in current and listing
+    // for the message. It stops early if the daemon dies or lists its engines without this one; a
+    // listing without any engine proves nothing, as the daemon may not answer yet.
+    WaitFor(
+        [&] {
+            Ibus("engine " + engine);
+            current = Trimmed(Ibus("engine"));
+            if (current == engine) {
+                return true;
+            }
+            listing = Ibus("list-engine");
+            const std::set<std::string> names = EngineNames(listing);
+            unknown = !names.empty() && names.count(engine) == 0;
+            return unknown || !ibus_->Running();
+        },
+        kStartTimeoutMs, 200);
+    if (current == engine) {
+        return AssertionSuccess();
+    }
+    if (!ibus_->Running()) {
+        return AssertionFailure() << "ibus-daemon " << Ending(*ibus_) << " before it took the engine \""
+                                  << engine << "\": " << ibus_->Output();
+    }
+    AssertionResult failure = AssertionFailure();
+    if (unknown) {
+        failure << "ibus has no engine \"" << engine << "\" (its package must be installed)";
+    } else {
+        failure << "ibus did not take the engine \"" << engine << "\" within "
+                << kStartTimeoutMs / 1000 << " s";
+    }
+    return failure << "; it uses \"" << current << "\" and knows:\n"
+                   << listing << "\nibus-daemon said: " << ibus_->Output();
 }
 
 // GSETTINGS_BACKEND=memory keeps settings off disk, and every other variable points into the
